MutatedScriptsRunInEveryWindow can pass on scripts that never open a window. CommandWindowsFault returns an empty text both when every property holds and when its input is no script. A seed with a mistake in it, or a step form that the script reader no longer accepts, therefore goes unnoticed. Generated tick steps also draw -3, which lies outside the documented tick range and can cost a whole script. The test should fail when a seed is not a readable script for its own window or when a step form is unreadable, and generated ticks should stay within range.

The test compares the result of CommandWindowsFault with an empty string, for the seeds and for the 120 rounds. That result has two meanings: every property held, or the text was no script and nothing ran. For mutated text the second meaning is welcome, because broken JSON is part of the exercise. For the seeds it is a hole. The comment above the seed loop admits that a seed which no longer parses would test nothing, yet no line enforces it.

Take the second seed with "gadget" misspelt in its first step. The reader refuses unknown members, so CommandWindowsFault returns an empty string, the EXPECT_EQ passes, and no step of that seed reaches its window. Once the seed is read separately first, the same mistake gives a text that starts with "no script: " and carries the reader's reason, and the test fails with the seed printed.

A wrong identifier is subtler. The harness replaces an unknown id with one of its five windows, so a seed written for 1069584 instead of 1069548 still runs, but against the window at index 4, since 1069584 modulo 5 is 4. That is the report window, not the one the seed was written for. I therefore want to compare the id as written with the entry of kWindowCommands at the same position. This means calling ParseDialogScript directly, because ReadWindowScript has already replaced the id when it returns. ParseDialogScript also supplies the error text, which makes a failure easier to act on.

The seeds are meant to be one per command, in the same order. Since I index kWindowCommands by the seed's position, the two sizes have to agree before the loop starts, so that comparison is an ASSERT. The checks inside the loop are EXPECTs, so that one bad seed does not hide the state of the others, and the existing fault check stays as it is for each seed.

The step templates have the same hole, and it is wider. If the reader refused one template, every generated script that drew it would be dropped whole, and up to ten steps would be lost with it. Reading each template alone, with 1000 for G, 1 for N and for the tick, and a plain word for T, shows whether its form is still accepted. Those are ordinary values for the documented step forms, so a failure there points at the template itself.

I considered requiring that every generated script parse, but that asks too much. The lists deliberately contain odd values such as gadget 0 and row -3, and whether the reader accepts each of them in every position would still have to be checked. I also considered counting the scripts that get through and demanding a minimum, but any threshold would be a guess. Checking the forms once with plain values is deterministic and does not depend on what the random rounds draw.

Ticks need a fix of their own. The template {"tick": N} shares its values with coordinates and wheel deltas, and that list contains -3. The script format documents a tick as 0 to 3,600,000 milliseconds, so the reader probably refuses {"tick": -3} together with every other step in the script. The present comment says that -3 becomes 0, which can only hold if the value gets as far as the clamp. In either case a negative tick exercises nothing in a window that a tick of 0 does not.

So ticks get their own mark, M, with the same numbers less -3. A {"tick": -3} can no longer come from the step templates, while {"tick": 100000} is still drawn and still becomes 400 as a first tick outside the report window. N keeps -3 for the steps where a negative number is interesting, such as a wheel delta or an area pixel. Each tick value is also read once in a script of its own, so a value outside the accepted range cannot slip into the list later.

I want the other random inputs to stay as they are. A tick takes one draw from the generator today, and with its own list it still takes one, so the later draws do not shift. The template check uses a separate generator, whose draws choose nothing because each mark has a single value there. The window is now drawn from kWindowCommands instead of a second list of strings; both hold the same five ids in the same order, so the same draw picks the same window.

Building the script around its items is needed in the template check, in the tick check and in the rounds, so a small helper that takes the command and the items keeps the three alike. The rounds keep their ASSERT_EQ and still accept a text that is no script. What the test newly pins down is that the seeds, the step forms and the tick values are readable before any randomness is involved.

@@ -16,6 +16,22 @@
 
 namespace cinema {
 namespace {
+
+// The script that gives the items (steps and answers) to the window the command opens.
+std::string WindowScript(Int32 command, const std::string& items) {
+    return R"({"dialogs": [{"id": )" + std::to_string(command) + R"(, "steps": [)" + items + "]}]}";
+}
+
+// Why the text is no script for the command's window; empty when it is one. CommandWindowsFault does not
+// tell: it is empty for a text that is no script too, and it runs an unknown id as one of the windows.
+std::string UnreadReason(const std::string& text, Int32 command) {
+    DialogScript script;
+    std::string error;
+    if (!ParseDialogScript(text, script, error)) return "no script: " + error;
+    if (script.dialogs.empty()) return "no dialog";
+    if (script.dialogs.front().id != command) return "opens " + std::to_string(script.dialogs.front().id);
+    return {};
+}
 
 class CommandWindowsRandomInput : public testing::ReportVenueTest {
 protected:
@@ -60,10 +76,14 @@
             {"area": 2000, "x": 1189, "y": 19}, {"tick": 3000}, {"area": 2000, "x": 205, "y": 19}]}]})",
     };
     // The seeds run unchanged first, so a failure here points at a window or a seed and not at a
-    // mutation. A seed has to stay a valid script: one that no longer parses also yields an empty
-    // result and would test nothing.
-    for (const std::string& seed : seeds)
-        EXPECT_EQ(command_windows_checks::CommandWindowsFault(seed, venue), "");
+    // mutation. A seed has to stay a valid script for its own window: one that no longer parses also
+    // yields an empty fault and would test nothing, so that is checked on its own.
+    const auto& commands = command_windows_checks::kWindowCommands;
+    ASSERT_EQ(seeds.size(), commands.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        EXPECT_EQ(UnreadReason(seeds[i], commands[i]), "") << "seed: " << seeds[i];
+        EXPECT_EQ(command_windows_checks::CommandWindowsFault(seeds[i], venue), "");
+    }
     // Scripts of random steps on the windows' gadgets and areas, and mutations of the seeds.
     const std::vector<std::string> steps = {R"({"type": "T", "gadget": G})",
                                             R"({"type": "T"})",
@@ -81,7 +101,7 @@
                                             R"({"area": G, "x": N, "y": N, "double": true, "shift": true})",
                                             R"({"drag": G, "path": [[N, N], [N, N], [N, N]]})",
                                             R"({"wheel": G, "delta": N})",
-                                            R"({"tick": N})",
+                                            R"({"tick": M})",
                                             R"({"close": true})",
                                             R"({"menu": N})",
                                             R"({"text_answer": "T"})",
@@ -92,15 +112,29 @@
                                               "1012", "1013", "1015", "1017", "1018", "1019", "1020",
                                               "1021", "1023", "1112", "1121", "1131", "1151", "1200",
                                               "1201", "2000", "2001", "2002", "0"};
-    // Values for N, used alike for menu entries, coordinates, wheel deltas and ticks. Ticks are
-    // bounded later: outside the report window a first tick of 100000 becomes 400, each tick after
-    // it 0, and -3 becomes 0.
+    // Values for N, used alike for menu entries, coordinates and wheel deltas.
     const std::vector<std::string> numbers = {"0",   "1",   "2",  "5",   "21",    "60",
                                               "200", "420", "-3", "900", "100000"};
+    // Values for M, the milliseconds of a tick: none is negative, as a script's tick starts at 0 and a
+    // refused step costs the whole script. Ticks are bounded later: outside the report window a first
+    // tick of 100000 becomes 400 and each tick after it 0.
+    const std::vector<std::string> ticks = {"0",  "1",   "2",   "5",   "21",
+                                            "60", "200", "420", "900", "100000"};
     // These are put between the quotes of a JSON string, so a quote or backslash added here would
     // need escaping.
     const std::vector<std::string> texts = {"orvel", "brand=aldrion lumens>=8000", "North", "", "\xC3\xA9"};
-    const std::vector<std::string> windows = {"1068745", "1069548", "1069549", "1069967", "1070268"};
+    // A step the reader refuses would silently drop every script that draws it, so each is read alone
+    // first, with plain values. Each mark has one value here, so this generator's draws choose nothing.
+    std::mt19937 plain(1);
+    for (const std::string& step : steps) {
+        const std::string item = text_mutations::RandomItems(
+            {step}, 1, {{'G', {"1000"}}, {'N', {"1"}}, {'M', {"1"}}, {'T', {"orvel"}}}, plain);
+        EXPECT_EQ(UnreadReason(WindowScript(commands.front(), item), commands.front()), "") << "step: " << step;
+    }
+    for (const std::string& tick : ticks) {
+        const std::string item = R"({"tick": )" + tick + "}";
+        EXPECT_EQ(UnreadReason(WindowScript(commands.front(), item), commands.front()), "") << "step: " << item;
+    }
     // The fixed seed and the plain % draws give the same inputs on every platform, which a
     // standard distribution would not promise. One generator serves all rounds, so an added draw
     // changes every later input.
@@ -114,11 +148,10 @@
         } else {
             // One to ten steps, well below kMaxSteps, so these scripts are never cut short.
             const int count = 1 + static_cast<int>(rng() % 10);
-            const std::string id = windows[rng() % windows.size()];
-            text = R"({"dialogs": [{"id": )" + id + R"(, "steps": [)" +
-                   text_mutations::RandomItems(steps, count, {{'G', gadgets}, {'N', numbers}, {'T', texts}},
-                                               rng) +
-                   "]}]}";
+            const Int32 command = commands[rng() % commands.size()];
+            text = WindowScript(
+                command, text_mutations::RandomItems(
+                             steps, count, {{'G', gadgets}, {'N', numbers}, {'M', ticks}, {'T', texts}}, rng));
         }
         // Stops at the first failing script and prints it. Each call loads its own venue and
         // resets the scripted state, so the printed text can be run alone.
